The event pump benchmark times only one mixture of keys, pointer moves, right clicks and wheel turns. A kind of event whose cost grows with the count is diluted by the others, so the 400/200 ratio can look almost linear when that kind is not.

Please measure keys, moves, clicks and wheel on their own as well as mixed, and print a named summary line for each. A kind's line should also appear when the benchmark is filtered to that kind or run with repetitions; today any set of results other than exactly three prints no summary. The existing benchmark names must keep working.

The benchmark exists to show that the cost per event stays flat as the count grows, and it judges that from one number, the ratio of the cost per event at 400 events to the cost at 200. The events come from `FrameEvents`, which cycles through six steps by `i % 6`: two for keys, one for a pointer move, two for the right button and one for the wheel. Every frame with events that is measured is therefore a blend, and each kind of event is only about a sixth or a third of it.

That blend can hide the fault the benchmark looks for. Suppose, purely as an example, that each move costs 1 ns for every move in the frame, while every other event costs a steady 50 ns. The mixed frame of 200 events holds 33 moves, which gives 167 times 50 plus 33 squared, or 9439 ns above the empty frame and 47.2 ns per event. At 400 events there are 67 moves, which gives 21139 ns and 52.8 ns per event. The printed ratio is 1.12, which is easy to take for noise.

With the same assumed costs and frames made of moves alone, 200 events cost 40000 ns, or 200 ns per event, and 400 events cost 160000 ns, or 400 ns per event. The ratio is then 2.00, which nobody can overlook, and the line also names the kind responsible. This is the main reason to measure each kind separately and not to tighten how the mixed ratio is read.

The second weakness is in the summary. `Collect` pushes each result onto a plain vector, and `main` prints only when the vector holds exactly three entries, which it takes to be the empty frame, 200 and 400 by position. With `--benchmark_repetitions=3` there are at least nine results, so no summary is printed. Adding more benchmarks would break the same condition on every unfiltered run, so the summary has to change together with the new measurements.

For the events, I describe a kind by the range of steps it keeps from the existing cycle, plus a label for the report. `FrameEvents` skips an index whose step lies outside that range and keeps going until it has `count` events. The alternative is a separate generator for each kind, but that would duplicate the way events are filled in, and the copies could drift away from the mixed frame. With the skip, a frame of keys contains the same kind of key events as the mixed frame, with the other steps left out.

The mixed kind covers steps 0 to 5, so the skip never applies to it and its events are exactly what they are today. For keys, the indices kept are 0, 1, 6, 7 and so on, so each press is still followed by its release. Both 200 and 400 are even, so the key frames and the click frames end on a release. The loop always finishes, because every kind keeps at least one of the six steps.

Names matter because somebody may already filter on them. `BM_EventPump` stays registered under that name with the arguments 0, 200 and 400, and it now passes `MIXED` to a shared body. The single kinds are registered with `BENCHMARK_CAPTURE` under `BM_EventKind`, which gives names such as `BM_EventKind/moves/400`. Turning the mixed case into a captured one as well would be slightly more uniform, but it would rename the existing benchmark for no gain. The three arguments and the unit move into `FrameSizes`, so all five registrations use the same sizes.

Each kind also runs its own empty frame, although an empty frame does the same work whatever the kind. Sharing one empty frame would save four runs, but filtering to a single kind would then lose the baseline that its cost per event is subtracted from. Taking the baseline just before the frames it is compared with probably also reduces the effect of slow drift in the machine's speed. The price is fifteen benchmark runs by default instead of three, which seems acceptable for a benchmark started by hand.

In the reporter, results are stored in a map keyed by the label and the event count. The count is read from the `events` counter that the benchmark already sets, and the label comes from `SetLabel`, which is called after the measuring loop next to that counter. I prefer this to parsing the benchmark's name, since both values are already carried by the run. A visible side effect is that the console table shows the label at the end of each row.

Repetitions need a rule, and I keep the fastest frame for each key, since interference from the rest of the system mostly adds time. If three repetitions of the mixed frame at 200 events gave 9000, 8800 and 9100 ns, the summary would use 8800. Aggregate rows such as the mean and the standard deviation also arrive through `ReportRuns`, so they have to be skipped, or a standard deviation could be taken for a very fast frame. With a single repetition the minimum is simply the one value, so the mixed figures are calculated as they are now.

A kind prints its line only when its results for 0, 200 and 400 events are all present. `Ns` answers 0 for a missing one, and a measured frame cannot sensibly take 0 ns, so no separate flag is needed. This keeps the present behaviour when the window fails to open: runs with an error are ignored and nothing is printed for them. The line's text stays as it is apart from the kind's label in front, and the guard against dividing by a cost per event that is not positive stays too.

There is no pass or fail threshold here, because timings on a shared machine are too noisy for a fixed limit. What is worth checking by hand is that a default run prints five lines in the order mixed, keys, moves, clicks, wheel, that filtering to `BM_EventKind/keys` prints just the keys line, and that a run with repetitions still prints one line per kind. It also remains to be checked that many taps of the same key in one frame do not carry work into later frames, though the mixed frame already contains such taps and presumably would show it.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Logger.h"
@@ -15,14 +18,28 @@
 
 namespace {
 
+// What a frame is filled with: the steps of FrameEvents' cycle of six that it keeps, and its name in the report.
+struct EventKind {
+    const char* label;
+    int firstStep;
+    int lastStep;
+};
+constexpr EventKind MIXED{"mixed", 0, 5};
+constexpr EventKind KEYS{"keys", 0, 1};
+constexpr EventKind MOVES{"moves", 2, 2};
+constexpr EventKind CLICKS{"clicks", 3, 4};
+constexpr EventKind WHEEL{"wheel", 5, 5};
+
 // One frame's worth of what a player does while dragging with the left button held (so each pointer move is also
 // a touch move): keys pressed and let go, the pointer moved, the right button clicked, the wheel turned. (Clicks of
 // the left button make touches, and a touch takes at least a frame to begin and another to end, so many of them in
 // one frame would be spread over the frames that follow rather than measured here.)
-std::vector<SDL_Event> FrameEvents(int count) {
+// A single kind's frame has as many events, from the same cycle with the other steps left out.
+std::vector<SDL_Event> FrameEvents(const EventKind& kind, int count) {
     std::vector<SDL_Event> events;
     const SDL_Keycode keys[] = {SDLK_w, SDLK_a, SDLK_s, SDLK_d, SDLK_SPACE};
     for (int i = 0; events.size() < static_cast<std::size_t>(count); ++i) {
+        if (i % 6 < kind.firstStep || i % 6 > kind.lastStep) continue;
         SDL_Event e{};
         switch (i % 6) {
             case 0:
@@ -52,7 +69,7 @@
     return events;
 }
 
-void BM_EventPump(benchmark::State& state) {
+void BM_EventKind(benchmark::State& state, const EventKind& kind) {
     engine::Logger::SetEchoToStderr(false);
     engine::Runtime::Create();
     engine::Input::Reset();
@@ -67,7 +84,7 @@
         return;
     }
     const int count = static_cast<int>(state.range(0));
-    std::vector<SDL_Event> events = FrameEvents(count);
+    std::vector<SDL_Event> events = FrameEvents(kind, count);
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
     press.button.button = SDL_BUTTON_LEFT;
@@ -82,35 +99,61 @@
         engine::Input::BeginFrame(1.0f / 60.0f);
     }
     state.counters["events"] = count;
+    state.SetLabel(kind.label);
     engine::Runtime::Shutdown();
     engine::Input::Reset();
 }
 
-BENCHMARK(BM_EventPump)->Arg(0)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+void BM_EventPump(benchmark::State& state) { BM_EventKind(state, MIXED); }
+
+// Each kind has an empty frame of its own, so that its summary needs no other kind's runs.
+void FrameSizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(0)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_EventPump)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_EventKind, keys, KEYS)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_EventKind, moves, MOVES)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_EventKind, clicks, CLICKS)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_EventKind, wheel, WHEEL)->Apply(FrameSizes);
 
 }  // namespace
 
-// Prints the cost per event above the empty frame at 200 and 400 events, and their ratio (1.0 is linear).
+// Prints, for the mix and for each kind of event alone, the cost per event above the empty frame at 200 and 400
+// events, and their ratio (1.0 is linear). A kind that lacks one of its three sizes (filtered out, failed) has no line.
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
     struct Collect : benchmark::ConsoleReporter {
-        std::vector<double> frameNs;
+        // By the kind's label and the number of events: the fastest of the repetitions.
+        std::map<std::pair<std::string, int>, double> frameNs;
         void ReportRuns(const std::vector<Run>& runs) override {
             for (auto& r : runs) {
-                if (!r.error_occurred) frameNs.push_back(r.GetAdjustedRealTime() * 1e3);  // microseconds to ns
+                if (r.error_occurred || r.run_type == Run::RT_Aggregate) continue;
+                const int events = static_cast<int>(r.counters.at("events").value);
+                const double ns = r.GetAdjustedRealTime() * 1e3;  // microseconds to ns
+                auto [it, added] = frameNs.try_emplace({r.report_label, events}, ns);
+                if (!added) it->second = std::min(it->second, ns);
             }
             ConsoleReporter::ReportRuns(runs);
         }
+        // 0 when that frame was not measured.
+        double Ns(const EventKind& kind, int events) const {
+            auto it = frameNs.find({kind.label, events});
+            return it == frameNs.end() ? 0.0 : it->second;
+        }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.frameNs.size() == 3) {
-        double empty = reporter.frameNs[0];
-        double at200 = (reporter.frameNs[1] - empty) / 200.0;
-        double at400 = (reporter.frameNs[2] - empty) / 400.0;
-        std::printf("empty frame %.0f ns; ns per event: %.1f at 200, %.1f at 400; ratio 400/200 = %.2f\n", empty, at200,
-                    at400, at200 > 0 ? at400 / at200 : 0.0);
+    for (const EventKind& kind : {MIXED, KEYS, MOVES, CLICKS, WHEEL}) {
+        const double empty = reporter.Ns(kind, 0);
+        const double frame200 = reporter.Ns(kind, 200);
+        const double frame400 = reporter.Ns(kind, 400);
+        if (empty <= 0 || frame200 <= 0 || frame400 <= 0) continue;
+        const double at200 = (frame200 - empty) / 200.0;
+        const double at400 = (frame400 - empty) / 400.0;
+        std::printf("%s: empty frame %.0f ns; ns per event: %.1f at 200, %.1f at 400; ratio 400/200 = %.2f\n",
+                    kind.label, empty, at200, at400, at200 > 0 ? at400 / at200 : 0.0);
     }
     benchmark::Shutdown();
     return 0;
